The composed behaviour tests send transport requests but ignore the id that send_request returns, so a response or failure reported under the wrong id would go unnoticed. Nor do they cover a request to a peer whose address is unknown. Please check that responses carry the right id, that such a request fails under its own id as a dial failure, and that a later request succeeds once the address is known.

A caller of send_request gets an id back at once, and the outcome arrives later as an event that carries this id. That is how a caller with several requests under way tells the outcomes apart. In the two-way test both calls discard the returned value. The checks that follow look at the response value, the payloads and the peer. If a's call returned 1 and the logged TransportResponse carried 2, those checks would still pass, although a real caller could not match the response to its request. With the returned ids kept in a_id and b_id and compared with the id of each logged response, the same mismatch fails the test.

The failure side needs its own case. The two-way test waits for a response in both directions, so it says nothing about a request that cannot reach its peer. The simplest such request goes to a peer for which the sender has no address. The declared outcome is an OutboundFailure whose error is DialFailure. I send payload {1} from a to b before a has learned any address, wait for one failure in a's log, and compare its id, peer and error.

I put this in a separate test and do not extend the two-way one, because a has to start without an address for b, and the two-way test relies on a reaching b. An alternative is to give a an address where nobody listens, but that depends on a port staying free and on how loopback refuses the connection. Having no address at all avoids both. I also leave the detail text of the failure alone, since its wording is not something a caller should rely on.

The failure must not leave the peer unreachable, so the same test goes on. Node b starts listening, a receives the address, and a second request with payload {2} has to be answered under its own id. I then check that b has logged exactly one request and that its payload is {2}. This shows that the failed request was not kept back and delivered once a connection existed, which would be wrong after its sender had been told that it failed. The count is asserted before the first element is read, so an empty log ends the test with a failure and not with an invalid access.

The pump in the new test only needs b to acknowledge, because a receives no requests there. The waits go through eventually, as in the two-way test, so it does not matter whether the failure is queued during send_request or a little later. I do not compare the ids with fixed numbers, because only their agreement with the returned values matters. The event and error types are already declared in the request-response header, so no new include is needed.

@@ -38,10 +38,13 @@
       a.acknowledge_all();
       b.acknowledge_all();
     };
-    a.behaviour->request_response_transport.send_request(pb, TransportValueRequest{{1, 2, 3}});
+    const auto a_id = a.behaviour->request_response_transport.send_request(pb, TransportValueRequest{{1, 2, 3}});
     CO_ASSERT(co_await eventually(pump, [&] { return a.transport<TransportResponse>().size() == 1; }));
-    b.behaviour->request_response_transport.send_request(pa, TransportValueRequest{{4, 5}});
+    const auto b_id = b.behaviour->request_response_transport.send_request(pa, TransportValueRequest{{4, 5}});
     CO_ASSERT(co_await eventually(pump, [&] { return b.transport<TransportResponse>().size() == 1; }));
+    // Each response is reported under the id that its sender got from send_request().
+    EXPECT_EQ(a.transport<TransportResponse>()[0]->id, a_id);
+    EXPECT_EQ(b.transport<TransportResponse>()[0]->id, b_id);
     EXPECT_EQ(a.transport<TransportResponse>()[0]->response, TransportValueResponse{});
     EXPECT_EQ(b.transport<TransportRequest>()[0]->request.payload, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(b.transport<TransportRequest>()[0]->peer, pa);
@@ -70,6 +73,38 @@
     CO_ASSERT(co_await eventually(pump, [&] { return ack.has_value(); }));
     CO_ASSERT(ack->has_value());
     EXPECT_EQ(**ack, (std::vector<std::uint8_t>{0x01, 0x00}));
+    a.shutdown();
+    b.shutdown();
+  }());
+}
+
+TEST(ComposedBehaviour, ARequestWithoutAnAddressFailsUnderItsIdAndALaterOneIsAnswered) {
+  asio::io_context io;
+  auto clock = std::make_shared<platform::VirtualClock>();
+  Node a(io, clock), b(io, clock);
+  run(io, [&]() -> awaitable<void> {
+    const auto pb = b.swarm->local_peer_id();
+    auto pump = [&] {
+      a.pump();
+      b.pump();
+      b.acknowledge_all();
+    };
+    // Nothing has told a where b is, so there is no address to dial.
+    const auto failed_id = a.behaviour->request_response_transport.send_request(pb, TransportValueRequest{{1}});
+    CO_ASSERT(co_await eventually(pump, [&] { return a.transport<rr::OutboundFailure>().size() == 1; }));
+    EXPECT_EQ(a.transport<rr::OutboundFailure>()[0]->id, failed_id);
+    EXPECT_EQ(a.transport<rr::OutboundFailure>()[0]->peer, pb);
+    EXPECT_EQ(a.transport<rr::OutboundFailure>()[0]->error, rr::OutboundError::DialFailure);
+
+    // The failure does not stand in the way of a later request, once the address is known.
+    auto b_addr = co_await b.listen();
+    a.behaviour->request_response_transport.add_address(pb, b_addr);
+    const auto answered_id = a.behaviour->request_response_transport.send_request(pb, TransportValueRequest{{2}});
+    CO_ASSERT(co_await eventually(pump, [&] { return a.transport<TransportResponse>().size() == 1; }));
+    EXPECT_EQ(a.transport<TransportResponse>()[0]->id, answered_id);
+    // The failed request was not kept back and delivered over the new connection.
+    CO_ASSERT(b.transport<TransportRequest>().size() == 1);
+    EXPECT_EQ(b.transport<TransportRequest>()[0]->request.payload, (std::vector<std::uint8_t>{2}));
     a.shutdown();
     b.shutdown();
   }());
